Some tests of the kivasim tool can pass, or point at the wrong thing, when a step in them has failed. A tool process that does not start, crashes or hangs leaves only the code -1 and empty texts, so the check for an empty log after clearing accepts it. One check on `show` prints the output of a different run when it fails. Direct changes to the state, the registry lookup for a vanished drive and the last `driver` command go unchecked. These failures should be reported where they happen, with their reason, and expectations about the tool should stay the same.

The helper `kivasim` returns a `ToolRun` with `code` -1 and both texts empty whenever `waitForFinished(60000)` fails or the exit status is not normal. That is only safe if every caller looks at `code`. A caller that reads `out` alone cannot tell a process that died from one that succeeded and had nothing to say, and even a caller that does check `code` prints an empty `err` as its explanation.

The clearest victim is the end of the log test. It compares the `out` of a fresh `log` run with the empty string and never looks at the code. Suppose that run crashes: the helper hands back -1 and "", the comparison of "" with "" holds, and the test passes. If the run instead exits with 2 and writes its complaint to standard error, `out` is probably empty as well and the test passes again. An empty log is a legitimate expectation, but it means something only for a run that succeeded.

I want the helper itself to record the abnormal cases with `ADD_FAILURE`. None of these tests has a use for a process that fails to start, crashes or hangs, so such a run is always a test failure, whatever the caller checks afterwards. The alternative is to add a code check beside every call, but that leaves the next caller free to forget it, and it still gives no reason. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not.

The reason comes from `process.errorString()`. The order matters for a hang: the process is still running after the timeout, and killing it makes `QProcess` report a crash, so I take the text before the kill. After the kill I wait for the process to end and then read what it had written to standard error. `err` then holds the reason, a newline and that text, while `code` stays -1 and `out` stays empty. When the process never started, its state is `NotRunning`, so the kill is skipped and the reason stands alone. The function comment says today that the texts stay empty, so it has to change with the code.

The helper cannot judge a normal exit with a non-zero code, because 1 and 2 are proper answers that tests ask for. The log test therefore also needs its own check. With the result kept in a variable, a run that exits with 2 and prints nothing fails on `code` and shows its `err`, while a run with code 0 and empty output passes as it does now. An empty log is no error for the store, whose `log` call returns just a list of entries, so 0 is the code to expect here.

The check for "hidden partition: none" has a different fault. It runs `show` anew inside the expression but streams `show.out`, which belongs to another run. If the new run printed a partition line where none belongs, the person reading the failure would study text from the wrong moment. Keeping the new result and streaming its own `out` and `err` cures that. I leave the exit code of this run alone, since the neighbouring lines settle what is printed and not which code goes with it.

Two tests change the state directly through `backend->store().update` and drop the result. `update` returns false with a sentence in `error` when it fails. If setting `ejectDueMs` to 1 failed, the next `show` would still find the volume mounted, and the failure would blame the tool for not settling an ejection that was never recorded. An `ASSERT_TRUE` that streams `error` stops the test at the real cause. It has to be an assertion and not an expectation, because checks after it depend on the change. The `show` that follows the ejection gets the usual code check too, as its text means nothing if the command failed.

The lookup after the drive is marked as not present has the same weakness as the empty log. `matchingServices` returns non-zero when the lookup itself fails, and a failed lookup would probably leave `services` empty, which is exactly what the next line wants. Expecting 0 separates "no such service" from "could not ask". Finding no service is not a failed lookup under that contract, so the check should hold for the simulator as it stands.

The final `driver` command, with `--no-installer` and `--clear-requests`, is followed only by checks on the loaded description. If the command were refused, those checks would fail without the tool's own message. An `ASSERT_EQ` on the code that prints `run.err` puts the message first, in the same form as the install step just above it.

No existing expectation is dropped or loosened, and the commands given to the tool stay as they are. What these tests should pin down is that an empty answer counts only when the question was actually asked and answered. The abnormal branch of the helper has no test of its own, because provoking it would need a tool that crashes or hangs on demand. I would check that branch once by hand, by pointing `KIVASIM_PATH` at a program that does not exist.

@@ -27,8 +27,10 @@
 };
 
 // Runs the tool to its end and collects both output streams, so when it returns, the state
-// directory holds whatever the command wrote. It blocks for at most 60 seconds; after a timeout or
-// crash the texts stay empty and only the code tells of it.
+// directory holds whatever the command wrote. It gives the tool 60 seconds and then kills it.
+// A run that does not start, crashes or takes too long fails the test right here, because its
+// empty output could pass for the answer a test expects. The code then stays -1, out stays empty,
+// and err holds the reason, followed by what the tool had written to standard error.
 ToolRun kivasim(const QStringList& arguments)
 {
     QProcess process;
@@ -36,8 +38,17 @@
     // the string at compile time.
     process.start(QStringLiteral(KIVASIM_PATH), arguments);
     ToolRun run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would replace the text for a timeout with that for a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.err = reason.toStdString() + "\n" + process.readAllStandardError().toStdString();
+        ADD_FAILURE() << "kivasim " << arguments.join(' ').toStdString() << ": " << run.err;
         return run;
+    }
     run.code = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
@@ -169,7 +180,9 @@
     const ToolRun unsigned_ = kivasim({"read-partition", dir(), "0", output});
     EXPECT_EQ(unsigned_.code, 2);
     EXPECT_TRUE(contains(unsigned_.err, "holds no partition descriptor")) << unsigned_.err;
-    EXPECT_TRUE(contains(kivasim({"show", dir()}).out, "hidden partition: none")) << show.out;
+    // A result of its own, so that a failure prints this run and not the first show above.
+    const ToolRun showUnsigned = kivasim({"show", dir()});
+    EXPECT_TRUE(contains(showUnsigned.out, "hidden partition: none")) << showUnsigned.out << showUnsigned.err;
 }
 
 TEST_F(Kivasim, FaultsReachARunningBackend)
@@ -199,11 +212,14 @@
     EXPECT_TRUE(load().drives[0].faults.notReady); // faults add up
 
     // A vanished drive is attached again by --clear, and the running backend sees it come back.
-    backend->store().update([](Sim::SimDescription& d) { d.drives[0].present = false; return true; }, error);
+    ASSERT_TRUE(backend->store().update(
+        [](Sim::SimDescription& d) { d.drives[0].present = false; return true; }, error))
+        << error;
     // With the drive marked as not present, the registry must find no service for the driver
-    // class.
+    // class. The result is checked as well, because a lookup that failed could also leave the
+    // list empty.
     std::vector<RegistryHandle> services;
-    backend->registry().matchingServices(Protocol::kDriverClass, services);
+    EXPECT_EQ(backend->registry().matchingServices(Protocol::kDriverClass, services), 0);
     EXPECT_TRUE(services.empty());
 
     run = kivasim({"fault", dir(), "0", "--clear"});
@@ -245,10 +261,14 @@
     EXPECT_TRUE(QDir(dir() + "/volumes/disk3s1").exists());
 
     // A background ejection started here completes for kivasim once its time has come.
-    backend->store().update([](Sim::SimDescription& d) { d.drives[0].ejectDueMs = 1; return true; }, error);
+    // Without the due time in the state, the check on show below would blame the tool.
+    ASSERT_TRUE(backend->store().update(
+        [](Sim::SimDescription& d) { d.drives[0].ejectDueMs = 1; return true; }, error))
+        << error;
     // Only show is run, no unmount: reading the state is enough to finish an ejection whose due
     // time has passed.
     run = kivasim({"show", dir()});
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "volume disk3s1: blocks 64 to 65567, not mounted")) << run.out;
 }
 
@@ -328,6 +348,7 @@
     // The installed version moves from 1.0.9 to 1.0.10, the version of the installer.
     EXPECT_EQ(load().driver.installedVersion, "1.0.10");
     run = kivasim({"driver", dir(), "--no-installer", "--clear-requests"});
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(load().driver.installerPresent);
     EXPECT_TRUE(load().driver.openRequests.empty());
 }
@@ -352,7 +373,11 @@
     EXPECT_EQ(run.out, "1 command READ(10) [28 00 00 00 00 07 00 00 01 00] block 7 count 1 in 512/512 -> GOOD\n");
     run = kivasim({"log", dir(), "0", "--clear"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(kivasim({"log", dir(), "0"}).out, "");
+    // A command that failed may print nothing on standard output either, so the empty text only
+    // shows a cleared log together with the code 0.
+    run = kivasim({"log", dir(), "0"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(Kivasim, UnplugAndPlugTakeADriveAwayAndBack)
